Checking a header's plain fields against its extension record copies far more text than it needs to. Every directory name on both sides becomes a string of its own, as do the plain and real file names. Comparing an alias then copies the real name again, in pieces. Inbound headers go through this check, and a record's directory can be thousands of bytes long. The check should compare the names where they already are and build no text longer than a short alias. Which names and directories agree must stay exactly as it is, and so must the aliases given out.

The check compares a header's plain name and directory with those of the extension record, and it does so through `std::string` parameters. `plainFieldsAgree` holds both file names as character arrays, so calling `plainFormOf(plain.fileName, record.name)` creates two strings before anything is compared. `directoriesAgree` does the same at every level, because `nextName` returns a fresh `std::string` for each name on each side. The record allows a directory of up to 4095 bytes, and `inbound.cc` calls `plainFieldsAgree` on what it receives, so this work probably recurs for each header that carries a record.

The alias path adds more copies. When the plain name contains a "~", `plainFormOf` parses the digits into `n` and calls `aliasOf`, which turns `n` back into text. `aliasOf` then takes `name.substr(0, dot)` and `name.substr(dot + 1)`, and on a `std::string` both are copies. Of all that text, an alias keeps at most six characters of the base and three of the extension.

None of the copies is needed, because the source text outlives the call in every case. `std::string_view` fits: `find`, `rfind`, `substr` and `==` keep their meaning, and `substr` no longer copies. The protocol's headers already use `static_assert` without a message, so the program is built as C++17 or later and the type is available. The declarations of `aliasOf` and `plainFormOf` stay as they are, since the sender and the tests call them. The work moves into two internal functions, and the public functions become thin wrappers around them.

The number needs some thought. The present code converts it to an integer only so that `aliasOf` can print it again. If the alias builder takes the number as text, "~" included, the comparison can pass the very characters found in the plain name, and `aliasOf` can pass the result of `std::to_string`. That is what `aliasNumbered` does. The limit on the base already depends only on `number.size()`, so that calculation carries over unchanged. `aliasOf(real, 0)`, which the sender uses as a key, still yields a "~0" alias, because zero is refused only in the comparison.

Passing the digits through as text does remove one safeguard. Today "README~01.MAR" against "README.markdown" parses as 1, is rebuilt as "README~1.MAR" and fails the comparison. With the digits copied verbatim, the rebuilt alias would contain "~01", and "READM~01.MAR" would wrongly match. `standsFor` therefore refuses a number whose first digit is "0", which also covers the present `n > 0` condition. A "~" with no digit behind it is refused as well, as it is now.

The upper bound has to survive too. The present loop stops once `n` reaches 100000000, so it reads at most nine digits when there are no leading zeros. With a tenth digit, the rebuilt alias is missing that digit and cannot equal the plain name. So "~123456789" is accepted for the real name "a", while "~1234567890" is not. Text cannot overflow, but dropping the bound would start accepting the longer number. I keep the result with `ALIAS_DIGITS_MAX`, set to 9, and check the digit count against it.

For an ordinary match, take "README~1.MAR" against "README.markdown". The present code finds the "~" at position 6, reads 1 and rebuilds "README~1.MAR" from copies of "README" and "markdown". The new code finds the same position, takes "~1" as a view and builds the same twelve characters from views of the real name. Both answer true. For a directory such as "photographs-from-norway/summer", the present `nextName` makes two strings on that side alone, while the new one returns two views into the existing array.

I considered comparing the base and the extension separately without building the alias at all. That would need a second statement of the rules for the base length and the extension's dot, which could drift away from the ones `aliasOf` follows. Building one short string keeps a single definition of an alias, and the text that gets built no longer depends on how long the real name is. `directoriesAgree` comes before the matcher in the file, so I declare `standsFor` ahead of it and leave the alias code where it is.

The tests should pin down that the answers do not move. Useful rows for `plainFormOf` are an identical name, "README~1.MAR", the "~01" and "~0" forms, a "~" without digits, and numbers of nine and ten digits. A name like ".profile", which gives "PROFIL~1", covers the dot in first place. For `plainFieldsAgree`, a directory of several levels that mixes real names and aliases exercises the views from `nextName`. I would not assert anything about allocations, since small strings may avoid the heap anyway and the result would depend on the library.

@@ -2,6 +2,7 @@
 #include "protocol/plainAlias.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "wire/text.h"
 
@@ -9,13 +10,15 @@
 
 // Builds short upper-case aliases of long names and decides whether a header's plain name,
 // directory and size could stand for those of an extension record. No table of aliases is kept:
-// plainFormOf reads the number out of a plain name, builds that alias of the real name again and
-// compares the two. Directories are compared the same way, one name at a time.
+// standsFor takes the number out of a plain name, builds that alias of the real name again and
+// compares the two. Directories are compared the same way, one name at a time. The names are
+// viewed where they are, never copied: the alias is the only text built.
 constexpr size_t ALIAS_BASE_MAX = 6;
 constexpr size_t ALIAS_STEM_MAX = 8;  // base, "~" and the number
 constexpr size_t ALIAS_EXTENSION_MAX = 3;
+constexpr size_t ALIAS_DIGITS_MAX = 9;  // of the number in a plain name that is compared
 
-std::string aliasCharacters(const std::string& text, size_t max) {
+std::string aliasCharacters(std::string_view text, size_t max) {
     std::string out;
     for (char c : text) {
         if (out.size() >= max) break;
@@ -25,11 +28,13 @@
     return out;
 }
 
-// The names of a directory, "/" between them.
-std::string nextName(const char** p) {
-    size_t n = strcspn(*p, "/");
-    std::string name(*p, n);
-    *p += n;
+// plainFormOf on views of the two names.
+bool standsFor(std::string_view plain, std::string_view real);
+
+// The next name of a directory, "/" between them, as a view into it.
+std::string_view nextName(const char** p) {
+    std::string_view name(*p, strcspn(*p, "/"));
+    *p += name.size();
     if (**p) ++*p;
     return name;
 }
@@ -39,19 +44,17 @@
     const char* r = real;
     while (*p) {
         if (!*r) return false;
-        if (!plainFormOf(nextName(&p), nextName(&r))) return false;
+        if (!standsFor(nextName(&p), nextName(&r))) return false;
     }
     // The plain field may stop short only of a directory it could not hold.
     return *r == '\0' || strlen(real) > SUBDIRECTORY_MAX;
 }
 
-}  // namespace
-
-std::string aliasOf(const std::string& name, unsigned n) {
+// The alias of a name with this number, given as the text it has there: "~" and the digits.
+std::string aliasNumbered(std::string_view name, std::string_view number) {
     size_t dot = name.rfind('.');
     // A dot in first place starts no extension: ".profile" gives "PROFIL~1".
     bool hasExtension = dot != std::string::npos && dot > 0;
-    std::string number = "~" + std::to_string(n);
     // The base shrinks as the number grows, to keep the stem within eight characters: "~1" leaves
     // six, "~100" leaves four.
     size_t baseMax = ALIAS_STEM_MAX > number.size() ? ALIAS_STEM_MAX - number.size() : 0;
@@ -64,22 +67,31 @@
     return alias;
 }
 
-bool plainFormOf(const std::string& plain, const std::string& real) {
+bool standsFor(std::string_view plain, std::string_view real) {
     if (plain == real) return true;
     size_t tilde = plain.find('~');
     if (tilde == std::string::npos) return false;
-    unsigned n = 0;
-    size_t i = tilde + 1;
-    // The bound stops before n can overflow: the largest value reached is 999999999.
-    for (; i < plain.size() && plain[i] >= '0' && plain[i] <= '9' && n < 100000000u; ++i)
-        n = n * 10 + unsigned(plain[i] - '0');
-    // Comparing the whole alias also rejects leading zeros, since "~01" reads as 1 but is rebuilt
-    // as "~1".
-    return i > tilde + 1 && n > 0 && aliasOf(real, n) == plain;
+    size_t end = tilde + 1;
+    while (end < plain.size() && plain[end] >= '0' && plain[end] <= '9') ++end;
+    size_t digits = end - tilde - 1;
+    // The digits go into the alias as they are, so a number never given out is refused here: 0,
+    // and any with leading zeros.
+    if (digits == 0 || digits > ALIAS_DIGITS_MAX || plain[tilde + 1] == '0') return false;
+    return aliasNumbered(real, plain.substr(tilde, end - tilde)) == plain;
+}
+
+}  // namespace
+
+std::string aliasOf(const std::string& name, unsigned n) {
+    return aliasNumbered(name, "~" + std::to_string(n));
+}
+
+bool plainFormOf(const std::string& plain, const std::string& real) {
+    return standsFor(plain, real);
 }
 
 bool plainFieldsAgree(const FileHeader& plain, const ExtensionRecord& record) {
     uint32_t plainSize = record.size > FILE_SIZE_MAX ? 0 : uint32_t(record.size);
-    return plain.fileSize == plainSize && plainFormOf(plain.fileName, record.name) &&
+    return plain.fileSize == plainSize && standsFor(plain.fileName, record.name) &&
            directoriesAgree(plain.subdirectory, record.directory);
 }
